The GLPK eps* path tests stop once min_eps has answered. They never check that the solver still solves its loaded LP afterwards, nor that the LP is feasible just above the returned eps* and infeasible just below it. Both should be checked for every path case, because the pass keeps using the same solver.

The parameterised test loads the LP, solves it once at eps_feasible when that value is non-negative, calls min_eps, and then looks at the answer and the statistics. The last check is that failures is 0, and no solve of the loaded LP follows min_eps. If min_eps left the solver with wrong bounds or an unusable basis, this test would still pass. That matters because the LpSolver interface describes solves for changing bounds after one load, and the pass takes its bodies from such a solve however it found the eps.

I want two more solves on the same GlpkSolver, one at 1.01 times star and one at 0.99 times star. The first must be kOptimal and the second kInfeasible, which is what being the smallest feasible eps means when every band widens with eps. A fresh solver would confirm the value of star, but it would say nothing about the state min_eps leaves behind. Solving at star itself is no good either, because there the outcome hangs on rounding and on the simplex tolerances.

Take two variables with upper bounds of 10 and a row x1 + x2 >= 25 - 10 eps, so that eps* is 0.5. Today the test ends once min_eps has returned 0.5 and the statistics are checked. With the extra solves, eps 0.505 asks for a sum of at least 19.95, which is reachable, and eps 0.495 asks for 20.05, which is not. A gap of 0.05 is far larger than GLPK's default feasibility tolerance of 1e-7, so neither outcome depends on rounding.

Turning an eps into bounds and solving is already written out inside the eps_feasible branch, so I move it into a small helper, solve_at, which the first solve and both new ones share. The failures check stays last and therefore covers the new solves too; an infeasible LP is a proper outcome with its own counter, so it should not count as a failure. When eps_feasible is negative, the solve above star is the first one after load, which the interface allows. The statistics of min_eps are read before the extra solves, so those checks still see what min_eps left.

@@ -107,6 +107,15 @@
   EpsPath path;
 };
 
+// The outcome of the loaded LP with its bounds at eps.
+LpOutcome solve_at(GlpkSolver& s, const EpsLp& e, double eps) {
+  BoundVec BL, BU;
+  bounds_at(*e.B, 2 + e.nclin, eps, BL, BU);
+  ColVec x;
+  RowVec act;
+  return s.solve(BL, BU, x, act);
+}
+
 class GlpkEpsStar : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlpkEpsStar, ExactValueByTheExpectedPath) {
@@ -117,11 +126,7 @@
   GlpkSolver s(options);
   s.load(2, e.nclin, *e.A, e.c);
   if (k.eps_feasible >= 0.0) {
-    BoundVec BL, BU;
-    bounds_at(*e.B, 2 + e.nclin, k.eps_feasible, BL, BU);
-    ColVec x;
-    RowVec act;
-    ASSERT_EQ(s.solve(BL, BU, x, act), LpOutcome::kOptimal);
+    ASSERT_EQ(solve_at(s, e, k.eps_feasible), LpOutcome::kOptimal);
   }
   double star = -1.0;
   ASSERT_EQ(s.min_eps(*e.B, k.eps_feasible, 0.0, star), LpOutcome::kOptimal) << s.failure();
@@ -133,6 +138,10 @@
   if (k.path == EpsPath::kStepProof) {
     EXPECT_EQ(star, k.eps_feasible);
   }
+  // The loaded LP still solves after min_eps, and eps* is its limit: 1%
+  // above it there is a feasible point, 1% below it there is none.
+  EXPECT_EQ(solve_at(s, e, 1.01 * star), LpOutcome::kOptimal) << s.failure();
+  EXPECT_EQ(solve_at(s, e, 0.99 * star), LpOutcome::kInfeasible);
   EXPECT_EQ(s.stats().failures, 0);
 }
 
